Holding down S in the picture window saves snapshot after snapshot for as long as the key is held, so a slightly long press litters the pictures folder. One press of S should save one picture. The channel and step keys must keep repeating while held.

The constructor creates the snapshot action with Qt::Key_S through Add and connects triggered straight to Snapshot. Nothing there touches the action's auto-repeat setting, and a QAction has autoRepeat set to true by default. When the platform sends repeated key presses for a held key, Qt therefore triggers the action for each of them. Each trigger encodes the shown frame as PNG and writes it under a new name, so the repeats do not overwrite one file but leave one file each.

As an example, suppose S is held long enough for the first press and 30 auto-repeat events. At present this means 31 calls to Snapshot and, if writing succeeds, 31 files, many of them probably showing nearly the same picture. With auto-repeat off for this action, the first press triggers it, the 30 repeats do not, and one file is written. Two separate presses of S still give two files, even within the same second, because neither of them is a repeat event.

I set this on the snapshot action itself, in the constructor. Putting it in Add would also affect the step actions, such as step2DownAction, where holding an arrow to keep moving is useful and should stay. A minimum time between calls inside Snapshot would be worse, because it would refuse two quick deliberate presses, and OutputFolder::WriteNew explicitly provides for two snapshots in the same second. It would also change the result for anyone who calls Snapshot directly. The Qt property distinguishes a held key from a new press, which is exactly the distinction needed. Triggering the action from a menu does not involve key repeat, so it works as before.

The comment at the top of the file should state the difference between the two groups of keys, so that nobody later makes them uniform by mistake. A test should send one S press followed by auto-repeat presses and expect one new file, then send a second real press and expect another. It should also check that autoRepeat is false on snapshotAction and still true on the channel and step actions.

@@ -1,10 +1,11 @@
 /*
  * Gives the picture window its keys and keeps its title in step with the tuner. The constructor
  * makes each key an action owned by the window and listed in actions_; the channel and step
- * actions call the Station directly, and the snapshot action calls Snapshot. TuningChanged only
- * queues one ShowTitle however many tunes come first, and titlePending_ records that one is
- * already waiting. Snapshot encodes the shown frame as PNG and writes it under a new name into the
- * pictures folder.
+ * actions call the Station directly and repeat while their key is held, and the snapshot action
+ * calls Snapshot once for each press, however long the key is held. TuningChanged only queues one
+ * ShowTitle however many tunes come first, and titlePending_ records that one is already waiting.
+ * Snapshot encodes the shown frame as PNG and writes it under a new name into the pictures
+ * folder.
  */
 #include "app/picture_keys.h"
 
@@ -69,8 +70,12 @@
             this, [&station] { station.Step(StepButton::Up2); });
     connect(Add("step2DownAction", tr("Down 2 MHz"), {Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Down}),
             &QAction::triggered, this, [&station] { station.Step(StepButton::Down2); });
+    QAction* snapshot = Add("snapshotAction", tr("Snapshot"), {Qt::Key_S});
+    // An action repeats with its held key unless told otherwise. That suits the tuning keys above,
+    // but here each repeat would write one more file into the pictures folder.
+    snapshot->setAutoRepeat(false);
     // The returned path is dropped here because Snapshot already reports a failure in a box.
-    connect(Add("snapshotAction", tr("Snapshot"), {Qt::Key_S}), &QAction::triggered, this, [this] { (void)Snapshot(); });
+    connect(snapshot, &QAction::triggered, this, [this] { (void)Snapshot(); });
     // Setting the title now makes it right before the first tune is reported.
     ShowTitle();
 }
